When a run of the event benchmark goes wrong, the peer process gives little to work with. A registry that cannot be reached, a lookup that fails and a name that is not registered all end in "no bench.events". A failed add or emit does not give its status, and a listener that gives up before COUNT events came does not say so. Have the peer state on stderr which of these happened, with the reason where there is one. Standard output and the exit statuses must stay as they are, because the comparison script depends on them.

The peer is one of several processes that a benchmark run starts, so when a run fails, its stderr is probably the first thing anyone looks at. At present that text can mislead. The lookup in main folds a null registry and a null binder into one expression, and both end in "event_peer: no bench.events". findService itself returns null both for a name that is not registered and for a registry that cannot be reached. So one message covers three situations that need different remedies: start the registry, find out why it fails, or start the source.

The later steps lose information in a similar way. The add lambda reduces the result of source.add to a bool, and the emit case reduces the result of source.emit to an exit status of 0 or 1. In both places the status_t that says what went wrong is discarded on the line that receives it. The listener has a quieter gap. waitFor returns either when COUNT events came or when none arrived for kListenIdle, which is 3000 ms, and the code after it prints the log and returns 0 in both cases.

The platform already offers what the lookup needs. defaultServiceManagerProblem gives the endpoint and the reason after this thread's last defaultServiceManager call returned null. lookupService separates a failure of the registry from the answer that a name is not registered, for which it returns kOk with a null object. I put both into a findEventSource helper in the anonymous namespace, so that main only has to check for null and return 1. The message "event_peer: no bench.events" stays, but now it means only that the registry answered and does not know the name.

I considered calling waitForService instead, which would also cover a source that is slow to start. That would turn an immediate failure into a delay and change how the benchmark behaves, while what is missing here is an explanation. A listener that ends short could also exit with a non-zero status, but the idle limit exists precisely because a sender may drop events, and a partial log is still a usable result. I therefore report the shortfall on stderr and keep the exit status at 0.

For add, the lambda has to go on returning a bool, because timeAdds takes a std::function<bool(int32_t*)>. I keep the first status that is not kOk in a local variable and report it once timeAdds returns, while the exit status remains whatever timeAdds gives. Keeping the first failure is right whether timeAdds stops there or goes on, since later failures are usually consequences of the first. The extra work per call is one comparison and at most one assignment, which is negligible beside a transaction. I still have to check whether timeAdds writes a message of its own; if it does, the two would appear together, which is harmless.

Take a process with QUENDA_REGISTRY unset and nothing at the default path. Today it prints "event_peer: no bench.events" and exits with 1. Afterwards it prints "event_peer: no registry: /run/quenda/registry: No such file or directory" and still exits with 1. Or take an emit whose source dies, so that the call gives kDeadObject. Today the time appears on stdout and the process exits with 1 without a reason from this code; afterwards stderr also carries "event_peer: emit: dead object".

The listener has one small race. An event can arrive between reading log.size() and printing the log, so the message may give one event fewer than the printed lines show. That requires an event just after a silence of 3000 ms, and the printed log remains the authority, so I accept it. With a COUNT of 1000 and 990 events received, the message reads "event_peer: 990 of 1000 events came". When all 1000 came, it does not appear.

A test should pin down the three lookup outcomes separately: no registry, a registry whose lookup fails, and a registry without the name. It should also check that a short listen still prints its events on stdout and exits with 0, and that a failed emit still prints its time first. The comment at the head of the file should say what each stream carries, because the comparison script reads the peer's output and new text must not drift into stdout.

@@ -6,6 +6,8 @@
 //   event_peer add COUNT     calls add(1) COUNT times and prints each new value and the time
 //                            its call began
 //   event_peer emit COUNT    prints the time, then has the source send COUNT events
+// stdout carries only what is listed here. stderr tells why a command failed, and how many
+// events a listener got when fewer than COUNT came (which is no failure).
 #include <cstdio>
 
 #include "event_log.h"
@@ -28,6 +30,25 @@
   }
 };
 
+// The event source's object, or null after telling on stderr why there is none: no registry
+// answers, the registry failed, or it does not know the name.
+sp<IBinder> findEventSource() {
+  const sp<IServiceManager> registry = defaultServiceManager();
+  if (registry == nullptr) {
+    std::fprintf(stderr, "event_peer: no registry: %s\n", defaultServiceManagerProblem().c_str());
+    return nullptr;
+  }
+  sp<IBinder> binder;
+  if (const status_t status = registry->lookupService(String16("bench.events"), &binder);
+      status != kOk) {
+    std::fprintf(stderr, "event_peer: find bench.events: %s\n", statusToString(status));
+    return nullptr;
+  }
+  if (binder == nullptr)
+    std::fprintf(stderr, "event_peer: no bench.events\n");
+  return binder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +57,9 @@
     std::fprintf(stderr, "usage: event_peer listen|add|emit COUNT\n");
     return 2;
   }
-  const sp<IServiceManager> registry = defaultServiceManager();
-  const sp<IBinder> binder =
-      registry != nullptr ? registry->findService(String16("bench.events")) : nullptr;
-  if (binder == nullptr) {
-    std::fprintf(stderr, "event_peer: no bench.events\n");
+  const sp<IBinder> binder = findEventSource();
+  if (binder == nullptr)
     return 1;
-  }
   const bench::EventSourceProxy source(binder);
   switch (command.kind) {
     case bench::PeerCommand::Kind::kListen: {
@@ -54,16 +71,33 @@
       std::puts("ready");
       std::fflush(stdout);
       listener->log.waitFor(static_cast<size_t>(command.count), bench::kListenIdle);
+      if (const size_t came = listener->log.size(); came < static_cast<size_t>(command.count))
+        std::fprintf(stderr, "event_peer: %zu of %ld events came\n", came, command.count);
       listener->log.print(stdout);
       return 0;
     }
-    case bench::PeerCommand::Kind::kAdd:
-      return bench::timeAdds(command.count, bench::kAddGap,
-                             [&](int32_t* value) { return source.add(1, value) == kOk; });
+    case bench::PeerCommand::Kind::kAdd: {
+      status_t failure = kOk;  // of the first add that failed
+      const int exit_status =
+          bench::timeAdds(command.count, bench::kAddGap, [&](int32_t* value) {
+            const status_t status = source.add(1, value);
+            if (failure == kOk)
+              failure = status;
+            return status == kOk;
+          });
+      if (failure != kOk)
+        std::fprintf(stderr, "event_peer: add: %s\n", statusToString(failure));
+      return exit_status;
+    }
     case bench::PeerCommand::Kind::kEmit:
       std::printf("%lld\n", static_cast<long long>(bench::monotonicNs()));
       std::fflush(stdout);
-      return source.emit(static_cast<int32_t>(command.count)) == kOk ? 0 : 1;
+      if (const status_t status = source.emit(static_cast<int32_t>(command.count));
+          status != kOk) {
+        std::fprintf(stderr, "event_peer: emit: %s\n", statusToString(status));
+        return 1;
+      }
+      return 0;
   }
   return 2;
 }
